The hostile-input benchmark reports figures for steps that never finished. Such a step's time still lands in the results table like a valid one, the steps after it run anyway, and the program exits with 0. An input file that could not be written is ignored too, and the return from the book view to plain text is neither covered by the time limit nor checked. Any of these failures should end that benchmark with an error saying what failed, and the program should exit with 2. Times already measured may then appear on stderr only.

The purpose of this program is to say how long each step takes on a hostile chapter, so a figure in its table has to mean that the step really happened. At present it does not. `report` writes `step.seconds` into `state.counters` before it looks at `step.finished`, and the only trace of a failure is the suffix "(did not finish)" on a stderr line. Someone who reads the table, or saves it to compare two runs, sees a number that is the time until the step gave up.

The second half of the problem is in the callers. `timed_step` returns the `Step`, but both benchmarks drop the result. If "open" does not finish, "preview", "book", "txt" and the compile steps still run on a window in which the hostile book was probably never loaded. Those later steps may be very fast, precisely because there is little to show or export, and that makes the table look better the worse the program behaves.

Take "open" with `finished` false and `seconds` 30. Under the present lines stderr says "open", "30.000 s" and "(did not finish)", the counter `open` becomes 30, and the walk goes on to "preview". Under the new lines the same stderr line appears, followed by "stopped: open did not finish". No counter is stored for the step, the benchmark is marked as failed with that text, and the function returns before "preview" starts.

The input file has the same weakness. `saved_books::write` returns false when it fails, and both calls ignore that. In `BM_HostileChapter` the failure would probably surface as a failed "open", which points at the wrong culprit. In `BM_BrokenLibraryFile` it is worse, because the browser is expected to open without the broken file. With the write failing, the browser opens over a library that lacks the file altogether, "list" finishes quickly, and the figure looks excellent although no broken byte was read. With the change, the benchmark ends with "could not write projects/Buku_Rusak.json" and nothing is timed.

The third gap is the plain call `window_walk::set_book_view(app, false)` between "book" and "txt". It is deliberately not a figure, but it shows the hostile chapter again and paints the window, so it can be as slow as the steps around it. It runs between one `watchdog->end()` and the next `watchdog->begin()`, so the limit does not cover it, and a hang there would leave the program standing. I give it the name "plain", run it under the watchdog and check that it finished, but I still store no counter for it, so the table gains no column.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to say that a run produced no valid result. A label or an extra counter such as `failed` would leave the bad numbers in place and rely on each reader to notice. The library requires that a benchmark using a range-based `for` leaves the loop after that call, which is why every failed check is followed directly by `return`.

This has a cost: a row with an error carries the message instead of its figures, so the times of steps that did finish before the failure no longer reach the table. I accept that, because every timed step is still printed on stderr as soon as it ends, and a partly filled row is what misleads today. I state this in the comment at the top, next to the description of the time limit.

I also considered stopping only after a failed "open" and letting the compile formats run independently of each other. That would keep a few more figures, but a compile that did not finish may still be running in the background, and the next one would then be refused or timed beside it. Stopping at the first failure is the simpler rule and needs no judgement about which step depends on which. It does mean that a failed "docx" also costs the "epub" and "pdf" figures of that run.

The code splits into small pieces with one job each. `fail` marks the benchmark and prints the reason, `step_finished` turns an unfinished step into such a failure, and `watched_step` wraps a call in the watchdog. `timed_step` combines them through `report` and now returns a `bool`. The functions whose answer must not be dropped are `[[nodiscard]]`, since a dropped result is exactly how the present code goes wrong. `write_library` is a template because the two benchmarks hand over different types, a `Json` document and raw bytes, and `saved_books::write` has an overload for each.

The error text includes `step.box` when it is not empty. That field holds the text of the box that ended a step, so when there is one it usually explains the failure better than the step's name does. When it is empty the message is just the name and "did not finish", with no dangling colon.

The exit code needs its own handling. `run_benchmarks` returns 0 after running everything, whether or not a benchmark reported an error, so a script could not tell a failed run from a good one. I keep a flag, `any_failed`, which `fail` sets, and `main` returns 2 when the flag is set and `run_benchmarks` itself returned 0. The value 1 is already what `run_benchmarks` returns for unrecognised arguments, and the watchdog leaves with 3, so 2 keeps the three cases apart. A non-zero result from `run_benchmarks` is passed on as it is.

The flag is a plain `bool`. Both benchmark functions drive the window and therefore run on the main thread, and the watchdog's thread does not touch it. It has to be global for the same reason as the `watchdog` pointer: the benchmark functions receive only the `State` and, for the hostile chapters, the input's name, and `main` has no other way to learn what happened inside them. One failing input does not stop the others, since the registered benchmarks after it still run with a fresh `AppFixture`.

On a run where every step finishes, the counters keep their names and values, and the stderr lines keep their format and order. The only difference is that the return to plain text now counts against the limit under its own name, so a run in which that step alone exceeds the limit is ended where it used to wait. That matches what the comment at the top already promises for a step that runs too long.

There is no unit test for a benchmark program, so the things to pin down are checked by running it. A normal run with a small `LIRAVON_HOSTILE_MB` should give the same columns as before and exit with 0. Making one step return a `Step` with `finished` false should give an error row naming that step, no later steps on stderr for that input, and exit code 2. Making the write fail should name the file and time nothing. Finally, `LIRAVON_HOSTILE_SKIP` has to keep leaving out formats without counting them as failures, which holds because the `continue` comes before the compile step is started.

@@ -10,6 +10,10 @@
 // another, e.g. "1,2,5,10" to see how the times grow). A step that runs past LIRAVON_HOSTILE_LIMIT
 // seconds (default 300) ends the program with the figures so far; LIRAVON_HOSTILE_SKIP names
 // formats left out (e.g. "pdf").
+//
+// A step that does not finish, or an input file that cannot be written, ends its benchmark with an
+// error in place of its figures (the times measured before it are on stderr); the other benchmarks
+// still run, and the program ends with exit code 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/services.h"
@@ -74,20 +79,61 @@
 
 Watchdog* watchdog = nullptr;
 
-void report(benchmark::State& state, const char* name, const window_walk::Step& step) {
-    state.counters[name] = step.seconds;
+// Set once a benchmark has ended with an error; main() then returns 2.
+bool any_failed = false;
+
+// Marks the benchmark as failed. The caller must return from the benchmark right after: the steps
+// that remain have nothing sound to work on.
+void fail(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    std::fprintf(stderr, "  stopped: %s\n", what.c_str());
+    std::fflush(stderr);
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the step finished; when it did not, the benchmark is marked as failed.
+[[nodiscard]] bool step_finished(benchmark::State& state, const char* name,
+                                 const window_walk::Step& step) {
+    if (step.finished) return true;
+    std::string what = std::string(name) + " did not finish";
+    if (!step.box.isEmpty()) what += ": " + step.box.toStdString();
+    fail(state, what);
+    return false;
+}
+
+// Prints the step's time; only the time of a finished step becomes a figure of the table.
+[[nodiscard]] bool report(benchmark::State& state, const char* name,
+                          const window_walk::Step& step) {
     std::fprintf(stderr, "  %-8s %8.3f s%s\n", name, step.seconds,
                  step.finished ? "" : "  (did not finish)");
     std::fflush(stderr);
-}
-
+    if (!step_finished(state, name, step)) return false;
+    state.counters[name] = step.seconds;
+    return true;
+}
+
+// Runs a step under the watchdog's limit.
 template <class F>
-window_walk::Step timed_step(benchmark::State& state, const char* name, F&& run) {
+window_walk::Step watched_step(const char* name, F&& run) {
     watchdog->begin(name);
     const window_walk::Step step = run();
     watchdog->end();
-    report(state, name, step);
     return step;
+}
+
+// Runs and reports a step; false when the benchmark has failed with it.
+template <class F>
+[[nodiscard]] bool timed_step(benchmark::State& state, const char* name, F&& run) {
+    return report(state, name, watched_step(name, run));
+}
+
+// Writes the input (a document or raw bytes); false when the benchmark has failed with it.
+template <class Content>
+[[nodiscard]] bool write_library(benchmark::State& state, const QString& path,
+                                 const Content& content) {
+    if (saved_books::write(path, content)) return true;
+    fail(state, "could not write " + path.toStdString());
+    return false;
 }
 
 void BM_HostileChapter(benchmark::State& state, const char* input) {
@@ -99,19 +145,35 @@
         app.start();
         app.window->show();
         const QString library = QStringLiteral("projects/Buku_Uji.json");
-        saved_books::write(library, hostile_books::saved_project_with(text));
-        timed_step(state, "open", [&] { return window_walk::load_project(app, library, true); });
-        timed_step(state, "preview", [&] { return window_walk::show_chapter(app, 1); });
-        timed_step(state, "book", [&] { return window_walk::set_book_view(app, true); });
-        window_walk::set_book_view(app, false);
-        timed_step(state, "txt",
-                   [&] { return window_walk::export_txt(app, QStringLiteral("buku.txt")); });
+        if (!write_library(state, library, hostile_books::saved_project_with(text))) return;
+        if (!timed_step(state, "open",
+                        [&] { return window_walk::load_project(app, library, true); })) {
+            return;
+        }
+        if (!timed_step(state, "preview", [&] { return window_walk::show_chapter(app, 1); })) {
+            return;
+        }
+        if (!timed_step(state, "book", [&] { return window_walk::set_book_view(app, true); })) {
+            return;
+        }
+        // Back to plain text: no figure, but the hostile chapter is shown once more, so this can
+        // hang or fail like the steps around it.
+        const window_walk::Step plain =
+            watched_step("plain", [&] { return window_walk::set_book_view(app, false); });
+        if (!step_finished(state, "plain", plain)) return;
+        if (!timed_step(state, "txt", [&] {
+                return window_walk::export_txt(app, QStringLiteral("buku.txt"));
+            })) {
+            return;
+        }
         const QByteArray skip = qgetenv("LIRAVON_HOSTILE_SKIP");
         for (const char* format : {"docx", "epub", "pdf"}) {
             if (skip.contains(format)) continue;
-            timed_step(state, format, [&] {
-                return window_walk::compile(app, QString::fromLatin1(format), true, 3600000);
-            });
+            if (!timed_step(state, format, [&] {
+                    return window_walk::compile(app, QString::fromLatin1(format), true, 3600000);
+                })) {
+                return;
+            }
         }
     }
 }
@@ -124,9 +186,10 @@
         app.start();
         app.window->show();
         const QString library = QStringLiteral("projects/Buku_Rusak.json");
-        saved_books::write(library, bytes);
+        // Checked, because a missing file would give a "list" time that looks just as good.
+        if (!write_library(state, library, bytes)) return;
         // The library leaves a file it cannot read out of its list: the browser opens without it.
-        timed_step(state, "list", [&] { return window_walk::browse(app); });
+        if (!timed_step(state, "list", [&] { return window_walk::browse(app); })) return;
     }
 }
 
@@ -154,5 +217,7 @@
     auto* broken = benchmark::RegisterBenchmark("BM_BrokenLibraryFile", BM_BrokenLibraryFile);
     for (const int64_t mb : sizes()) broken->Arg(mb);
     broken->Iterations(1)->Unit(benchmark::kSecond);
-    return run_benchmarks<QApplication>(argc, argv);
-}
+    const int code = run_benchmarks<QApplication>(argc, argv);
+    if (code != 0) return code;
+    return any_failed ? 2 : 0;
+}
